The audio tests exercise pausing, resuming and stopping one channel at a time, but they do not check the calls that act on all channels at once. The game relies on the returned counts, on held sounds staying put, and on each stopped sound reporting its end, so a regression there would go unnoticed. Please cover pausing, resuming and stopping every channel: the returned values, which channels are playing, paused or idle afterwards, the completions, and the effect on the free-channel search. Include a short check of the same behaviour on the real mixer.

The audio service lets pause, resume and stop take a channel number, with 0 as the default meaning every channel. For one channel, pause and resume report whether that channel changed. For channel 0 they return how many channels changed, and stop returns true. That is a second contract behind the same three functions, and it deserves its own checks.

The present checks stay on the single-channel side. The free-channel case ends with audio.stop(20) and a search that finds 20. The stopped-play case ends with a delayed stop of channel 5 and a third completion without the flag. The dummy-driver case ends once its single play has reported that it did not complete. None of these places asks what the whole set of channels looks like after a call that touches all of them.

The risk is concrete. If pause() returned 1 for "something was paused" instead of a count, a test that plays one sound would not notice. If it counted channels that were already paused, or skipped the last channel because of a wrong loop bound, the single-channel checks would still pass. So the new cases need several channels, at least one already paused, and channel 32 among them.

To state the outcome clearly I want to compare whole sets of channels rather than ask about a few by hand. The fixture therefore gets channelsWhere, which walks from 1 to Audio::kChannels and collects the channels for which a given state query is true. It takes a pointer to a const member of Audio, so isActive, isPlaying and isPaused all work with one helper. A failure then prints the two lists, which says at once which channel is wrong.

I could instead write three loops, or check only the channels the test started. Three loops repeat the same code, and checking only the started channels misses an idle channel that is wrongly marked as paused. A single helper with a short Channels alias is less text and a stronger check. It returns a std::vector, so I include that header directly, and <set> for the stopped channels.

The main new case starts a 500 ms sound on channels 3, 11 and 32 and runs 200 ms. It pauses channel 11 by number, then pauses everything. The second call must return 2, because channel 11 does not change, and a further call must return 0. At that point isPaused holds for exactly 3, 11 and 32, isPlaying holds for no channel, and soundOn(32) still gives the sound, because a paused channel holds it.

Then time passes. The case waits 600 ms, which is longer than the 300 ms the sounds have left, so an implementation that let paused time count would deliver completions here. The expectation is that none arrive and the three channels stay active. Resuming goes the other way round: channel 3 by number, then the rest, which must return 2, and then 0 when nothing is left to resume.

For the end of the sounds, the paused time is added to the expected moment. With 500 ms of sound and about 600 ms of pause, nothing may finish by roughly 1080 ms after the start, while all three must be finished by 1100 ms plus one frame. I allow that extra frame because the times are sums of 1000/60 ms steps, and the purpose here is that every channel keeps its remaining time, not which side of a rounding error the completion falls on. The 20 ms margin before the end still catches a resume that forgets part of the pause.

A second, smaller case covers a question that follows naturally: is pausing every channel a one-off action or a mode of the mixer? The return value counts channels that were playing, so it is an action on those channels. A sound started on idle channel 2 after the pause must therefore play, while channel 1 stays paused, and resume() must return 1. I keep this separate because its failure would mean something different from a wrong count.

The free-channel case is the right place for the interaction with the search. When it reaches its last check, channel 20 is the free one. Playing there again fills it, and pausing everything must then return 23: channel 3 plus the 22 channels from 11 to 32. The search must return 0, since a paused channel is active and not free. After stop() no channel is active, and the search must return 11, because stopping sounds has no business touching the reservation of 10.

For stopping, the concern is the completions. I play on channels 4, 6 and 12, pause 6, and stop everything. No callback may run inside the call, which is already the rule for a single stop, and one frame later there must be three completions, all with completed false. Another frame must bring no more. The paused channel is there because a loop that only visits playing channels would leave it behind, and the result would be two completions instead of three.

I compare the channels of those completions as a std::set. The audio interface promises that each play reports its end on the main thread at the frame's audio stage, but it says nothing about the order between channels stopped together. A vector comparison would turn an accident of the implementation into a requirement. The separate check that done has three entries still rules out a duplicate that the set would hide.

On the real mixer I add only a short sequence, after the existing checks have finished. The dummy driver probably consumes audio in real time, so a sound of limited length could end while a slow machine is between two calls. Both plays therefore loop forever with loops set to -1. Channels 2 and 7 are paused together for a count of 2, a second pause gives 0, resuming gives 2, and stop() leaves no channel active. If SDL cannot open, the case is skipped as before.

What the tests should pin down, then, is the returned count, the exact set of channels in each state, and the completions. The existing expectations stay as they are, with the new sequences placed after them. The one thing to check when running is that the simulated mixer keeps the remaining time per channel through a long pause. It probably does, since its single-channel pause has the same promise that times follow engine time.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/audio/sdl_mixer/sdl_mixer_backend.h"
@@ -44,6 +46,14 @@
     void runTo(double t) {
         while (rt.now() < t - 1e-6)
             rt.step();
+    }
+    // The channels in a state (&Audio::isPaused, say), lowest first.
+    using Channels = std::vector<int>;
+    Channels channelsWhere(bool (Audio::*state)(int) const) const {
+        Channels found;
+        for (int ch = 1; ch <= Audio::kChannels; ++ch)
+            if ((audio.*state)(ch)) found.push_back(ch);
+        return found;
     }
     SoundHandle sound(const std::string& name, int ms) {
         std::filesystem::create_directories(tmp.file("res"));
@@ -84,6 +94,14 @@
     EXPECT_EQ(audio.play(s, {.channel = 33}), 0);
     audio.stop(20);
     EXPECT_EQ(audio.findFreeChannel(), 20);
+
+    // Pausing every channel frees none; stopping every channel frees all but the reserved ones.
+    EXPECT_EQ(audio.play(s, {.loops = -1}), 20);
+    EXPECT_EQ(audio.pause(), 23) << "channel 3 and channels 11 to 32";
+    EXPECT_EQ(audio.findFreeChannel(), 0) << "a paused channel is not free";
+    EXPECT_TRUE(audio.stop());
+    EXPECT_TRUE(channelsWhere(&Audio::isActive).empty());
+    EXPECT_EQ(audio.findFreeChannel(), 11) << "the reservation stays";
 }
 
 TEST_F(AudioTest, CompletionComesAfterTheSoundsLength) {
@@ -123,6 +141,58 @@
     EXPECT_TRUE(done[1].second.completed);
 }
 
+TEST_F(AudioTest, PausingEveryChannelHoldsWhatPlays) {
+    auto s = sound("star2.wav", 500);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(audio.pause(), 0) << "nothing plays yet";
+    EXPECT_EQ(audio.resume(), 0);
+
+    std::vector<AudioCompletion> done;
+    auto record = [&](const AudioCompletion& c) { done.push_back(c); };
+    double t0 = rt.now();
+    for (int ch : {3, 11, 32})
+        ASSERT_EQ(audio.play(s, {.channel = ch, .onComplete = record}), ch);
+    runTo(t0 + 200);
+    EXPECT_EQ(audio.pause(11), 1);
+    EXPECT_EQ(audio.pause(), 2) << "channel 11 was paused already";
+    EXPECT_EQ(audio.pause(), 0);
+    EXPECT_EQ(channelsWhere(&Audio::isPaused), (Channels{3, 11, 32}));
+    EXPECT_TRUE(channelsWhere(&Audio::isPlaying).empty());
+    EXPECT_EQ(audio.soundOn(32), s);
+
+    // Longer than what is left of the sounds: none ends while paused.
+    double pausedAt = rt.now();
+    runTo(pausedAt + 600);
+    double pausedFor = rt.now() - pausedAt;
+    EXPECT_TRUE(done.empty());
+    EXPECT_EQ(channelsWhere(&Audio::isActive), (Channels{3, 11, 32}));
+
+    EXPECT_EQ(audio.resume(3), 1);
+    EXPECT_EQ(audio.resume(), 2) << "channel 3 was resumed already";
+    EXPECT_EQ(audio.resume(), 0);
+    EXPECT_EQ(channelsWhere(&Audio::isPlaying), (Channels{3, 11, 32}));
+    runTo(t0 + 500 + pausedFor - 20);
+    EXPECT_TRUE(done.empty());
+    runTo(t0 + 500 + pausedFor + engine::Runtime::kFrameMs);
+    ASSERT_EQ(done.size(), 3u);
+    for (const AudioCompletion& c : done)
+        EXPECT_TRUE(c.completed) << "channel " << c.channel;
+    EXPECT_TRUE(channelsWhere(&Audio::isActive).empty());
+    EXPECT_FALSE(audio.soundOn(32));
+}
+
+TEST_F(AudioTest, PlayStartedAfterPausingEveryChannelIsNotPaused) {
+    auto s = sound("menu.wav", 500);
+    ASSERT_TRUE(s);
+    ASSERT_EQ(audio.play(s, {.channel = 1, .loops = -1}), 1);
+    EXPECT_EQ(audio.pause(), 1);
+    ASSERT_EQ(audio.play(s, {.channel = 2}), 2);
+    EXPECT_EQ(channelsWhere(&Audio::isPaused), (Channels{1}));
+    EXPECT_EQ(channelsWhere(&Audio::isPlaying), (Channels{2}));
+    EXPECT_EQ(audio.resume(), 1);
+    EXPECT_EQ(channelsWhere(&Audio::isPlaying), (Channels{1, 2}));
+}
+
 TEST_F(AudioTest, StoppedPlaysCompleteWithoutTheFlag) {
     auto s = sound("fly.wav", 2000);
     ASSERT_TRUE(s);
@@ -150,6 +220,25 @@
     runTo(t0 + 300);
     ASSERT_EQ(done.size(), 3u);
     EXPECT_FALSE(done[2].completed);
+
+    // Every channel at once, a paused one included.
+    done.clear();
+    for (int ch : {4, 6, 12})
+        ASSERT_EQ(audio.play(s, {.channel = ch, .onComplete = record}), ch);
+    EXPECT_EQ(audio.pause(6), 1);
+    EXPECT_TRUE(audio.stop());
+    EXPECT_TRUE(channelsWhere(&Audio::isActive).empty());
+    EXPECT_TRUE(done.empty()) << "never inside the stop call";
+    rt.step();
+    ASSERT_EQ(done.size(), 3u);
+    std::set<int> stopped; // the order between channels is not promised
+    for (const AudioCompletion& c : done) {
+        EXPECT_FALSE(c.completed);
+        stopped.insert(c.channel);
+    }
+    EXPECT_EQ(stopped, (std::set<int>{4, 6, 12}));
+    rt.step();
+    EXPECT_EQ(done.size(), 3u) << "each play ends once";
 }
 
 TEST_F(AudioTest, DisposedSoundPlaysOutButNeverAgain) {
@@ -197,6 +286,17 @@
     rt.step();
     ASSERT_TRUE(completed.has_value());
     EXPECT_FALSE(*completed);
+
+    // Every channel at once; endless plays, so none ends by itself in between.
+    for (int ch : {2, 7})
+        ASSERT_EQ(audio.play(s, {.channel = ch, .loops = -1}), ch);
+    EXPECT_EQ(audio.pause(), 2);
+    EXPECT_EQ(audio.pause(), 0);
+    EXPECT_EQ(channelsWhere(&Audio::isPaused), (Channels{2, 7}));
+    EXPECT_EQ(audio.resume(), 2);
+    EXPECT_EQ(channelsWhere(&Audio::isPlaying), (Channels{2, 7}));
+    EXPECT_TRUE(audio.stop());
+    EXPECT_TRUE(channelsWhere(&Audio::isActive).empty());
 }
 
 } // namespace
